An item in the host-side parameter list starts out with its ANSI and wide forms in agreement, but setting a name or value through an item slot changes only one form. After SetName, GetNameW still answers the old name, and SetValue and SetValueW have the same split. A real host has one parameter, so tests can pass or fail on a state no host would present. Setting a name or value through either form should update both, so an interface value is then referenced twice. Items told to answer their own ANSI text from GetValue keep doing so.

Each item holds its name and its value twice: `name` and `value` for the ANSI slots, `name_w` and `value_w` for the W slots. The comment at the top says that the constructor adds the wide copy, so a fresh item is consistent. The four setter slots do not keep that up. `ItemSetName` assigns `name` only, `ItemSetNameW` assigns `name_w` only, and `ItemSetValue` and `ItemSetValueW` each copy into their own VARIANT. After the first set through a slot, the two forms describe different parameters.

Take an item built with the name "Width" and the integer 5. If the library calls `ItemSetName` with "Height", `ItemGetName` answers "Height" but `ItemGetNameW` still answers "Width". If it then calls `ItemSetValueW` with a VT_I4 of 7, `value_w` holds 7 while `value` still holds 5. With the setters keeping both forms in step, the name reads "Height" through either getter, and both VARIANTs hold 7.

The natural place for this is the setters, because they are the only point where a slot call replaces a name or value. I could instead derive the other form when a getter is called, but `ItemGetNameW` returns a pointer into `name_w`, so the converted text needs storage in the item anyway. Deriving on read would also take away the ability to assign `name` and `name_w`, or `value` and `value_w`, to different things directly. They are public members of `Item`, and a test may well use such a difference to find out which getter the library calls. Direct assignment therefore stays independent, and I say so in the comment at the top.

For names, I store the form that was set exactly as it is stored today and convert from the stored string to the other form. `AnsiToWide` and `WideToAnsi` from the platform strings header do this. Converting from the stored string rather than from the argument means that a null name needs no second check: it becomes an empty string first, and the conversion of an empty string should be empty as well, so both getters answer null. Storing the given form first also keeps it exact. A wide name with characters outside the ANSI code page can lose them in `name`, but `name_w` still holds what the caller passed.

For values, both setters need the same two steps, so a small helper, `StoreValue`, takes the form being set, the other form and the incoming VARIANT. It copies the argument into the form being set, then copies that into the other one. `VariantCopy` is documented as a deep copy, so a BSTR is duplicated and each form owns its own text. Sharing the BSTR pointer would be wrong, because each form would then free the same string when it is cleared.

The result code needs some care. Today the setter passes back whatever `VariantCopy` returns, and a caller should still see a failure. If the first copy fails, `StoreValue` returns that code at once and leaves the other form alone, so the form being set ends up just as it does now. If the first copy succeeds, the result of the second is returned, because a value that reached only one form is not fully set. I test for a negative HRESULT, so a success code other than zero does not stop the second copy.

There are two side effects to be clear about. An interface value set through a slot now gains a reference for each form, so a test that counts references after a set sees one more than before. Also, `answer_ansi_pointer` is independent of the setters: while it is set, GetValue answers `ansi_text`, and setting a value does not switch it off. I leave that alone, since it is a deliberate test setting.

A test should set a name through each slot and read it back through both getters, including a null name. It should do the same for an integer and a BSTR value, and check that the two BSTR pointers differ while the text is equal. It is also worth checking that a direct assignment to `value_w` leaves `value` untouched. Existing tests that set through one slot and expect the other form to stay old would need another look, though that is probably not something any of them relies on.

@@ -3,7 +3,9 @@
  * pointers, which the library calls as interface methods. Each slot casts self back to Item or
  * List and works on plain C++ members. Reference counts are only tallied; items are owned by the
  * List's unique_ptrs and live as long as it does. Values are VARIANTs, and the constructor adds a
- * wide copy of the name and value for the W slots.
+ * wide copy of the name and value for the W slots. The name and value setter slots keep the two
+ * forms in step: setting either form also replaces the other. A test that wants the forms to differ
+ * assigns the members directly.
  */
 #include "host_list.h"
 
@@ -81,9 +83,17 @@
 uint8_t QON_STDCALL ItemGetFlags(void* self) {
   return I(self)->flags;
 }
-// VariantCopy replaces the stored value, and its result is passed back to the caller.
+// Replaces the form being set with a copy of v, then the other form with a copy of that, so each
+// owns its contents. A failed first copy is passed back to the caller and leaves the other form
+// alone; otherwise the result of the second copy is passed back.
+HRESULT StoreValue(VARIANT* form, VARIANT* other, const VARIANT* v) {
+  HRESULT hr = platform::VariantCopy(form, v);
+  if (hr < 0) return hr;
+  return platform::VariantCopy(other, form);
+}
 HRESULT QON_STDCALL ItemSetValue(void* self, const VARIANT* v) {
-  return platform::VariantCopy(&I(self)->value, v);
+  Item* item = I(self);
+  return StoreValue(&item->value, &item->value_w, v);
 }
 HRESULT QON_STDCALL ItemGetValue(void* self, VARIANT* out) {
   platform::VariantClear(out);
@@ -97,8 +107,12 @@
   }
   return platform::VariantCopy(out, &item->value);
 }
+// The name setters store the given form as it is and convert the stored text to the other form, so
+// a null name empties both.
 void QON_STDCALL ItemSetName(void* self, const char* n) {
-  I(self)->name = n ? n : "";
+  Item* item = I(self);
+  item->name = n ? n : "";
+  item->name_w = platform::AnsiToWide(item->name);
 }
 const char* QON_STDCALL ItemGetName(void* self) {
   return I(self)->name.empty() ? nullptr : I(self)->name.c_str();
@@ -107,14 +121,18 @@
 bool QON_STDCALL ItemIsNewRow(void* self) {
   return I(self)->data_type == 0xFF01;
 }
+// Characters that the ANSI code page lacks can be lost in name, but name_w keeps them.
 void QON_STDCALL ItemSetNameW(void* self, const WChar* n) {
-  I(self)->name_w = n ? platform::WString(n) : platform::WString();
+  Item* item = I(self);
+  item->name_w = n ? platform::WString(n) : platform::WString();
+  item->name = platform::WideToAnsi(item->name_w);
 }
 const WChar* QON_STDCALL ItemGetNameW(void* self) {
   return I(self)->name_w.empty() ? nullptr : I(self)->name_w.c_str();
 }
 HRESULT QON_STDCALL ItemSetValueW(void* self, const VARIANT* v) {
-  return platform::VariantCopy(&I(self)->value_w, v);
+  Item* item = I(self);
+  return StoreValue(&item->value_w, &item->value, v);
 }
 HRESULT QON_STDCALL ItemGetValueW(void* self, VARIANT* out) {
   platform::VariantClear(out);
